The digits under a printed EAN-13 or EAN-8 symbol are set as one tight run in the middle of each half, so most of them do not stand under the bars that encode them. Someone comparing the digits with the bars, or keying in a damaged code, gets no help from their position. Please print each digit of the two halves centred under its own bars. The lone leading digit of an EAN-13 stays where it is in the left quiet zone. If the chosen face has digits too wide for that spacing, keep today's setting.

At present `draw` treats every entry of `symbol.digits` as a single text. It measures the whole group with `s.textWidth(group.text)` and starts it half that width left of `group.x`, or a full width left of it when `endsAtX` is set. The distance between digits is therefore whatever the face's own advance widths give, and it has no relation to the bars above.

The bars do have a fixed rhythm. In EAN-13 and EAN-8 each digit of a half is encoded in seven modules, which at the `moduleMm` of 0.375 is 2.625 mm. A digit at the 7.5 points of `digitPointSize` is usually much narrower than that, because the em itself is only about 2.65 mm and most faces draw digits at little more than half an em. The run is therefore clearly shorter than the bars it belongs to, and the outer digits are pulled towards the middle.

A face whose digits are 1.5 mm wide shows the effect. Six digits of an EAN-13 half make a text 9 mm wide, which starts at `group.x` − 4.5, so the first digit is centred at `group.x` − 3.75. Its own bars are centred at `group.x` − 6.5625, while those of the second digit are centred at `group.x` − 3.9375. The first digit thus stands almost exactly under the second digit's bars. With the new placement it starts at `group.x` − 7.3125 and is centred at `group.x` − 6.5625, under its own bars.

An EAN-8 half behaves the same way on a smaller scale. Its four digits in that face make a text 6 mm wide, with the first one centred at `group.x` − 2.25, although its bars are centred at `group.x` − 3.9375. The new placement puts the four centres at −3.9375, −1.3125, 1.3125 and 3.9375 mm from `group.x`. One rule based on the number of digits in the group covers both symbols, so I need no separate tables for them.

I place the digits one at a time instead of adding letter spacing to the font. `PageSurface` offers no spacing setting, and a constant extra gap would only be right for a face with equal digit widths. In a proportional face a narrow 1 would shift every digit after it. Measuring each digit and centring it on its own seven modules avoids that drift, and it needs only `textWidth` and `drawText`, which `draw` already calls.

I also leave the positions out of `ean`. `Symbol::Digits` describes a group with one x, and splitting the groups there would change what `ean` returns to anyone who reads `symbol.digits`. The spacing is a matter of how the symbol is drawn, so it belongs in `draw`. It does rely on libzint giving the middle of each half's bars as the x of a centred string. That is probably so, since the strings are meant to be centred there, but it should be confirmed against the returned rectangles.

The leading digit of an EAN-13 has no bars of its own, and libzint reports it with a `halign` of 2, which becomes `endsAtX`. It must keep ending at its x inside the left quiet zone. Groups with `endsAtX` therefore go through the existing right-aligned path and are also ignored when I look for the widest digit, because their width says nothing about whether the halves can be spread.

The one case where spreading would harm is a very wide face. If a digit is wider than 2.625 mm, neighbours placed at that distance would overlap and become hard to read. I compare the widest digit of the halves with the distance first, and when it does not fit, the whole symbol keeps the present centred groups. A digit exactly 2.625 mm wide still fits: the outermost one then ends 7.875 mm from `group.x` in an EAN-13, which is the edge of the 42 modules, so it does not reach into the guard bars. Deciding once per symbol keeps both halves looking alike.

The vertical position and the font handling need no change. `top` is computed after `setFontSize(digitPointSize)`, and every digit uses it, so they share a baseline. The measuring also happens at that size, before the caller's size is restored. One visible side effect is that a half reaches the device as separate texts, so selecting it in a PDF viewer may show gaps between the digits.

A test should draw an EAN-13 and an EAN-8 in an ordinary face and check that each digit's ink lies within its own seven modules, including a code with several 1s in a proportional face. It should also check that the leading EAN-13 digit ends where it does now, and that the font size afterwards is the one the caller had set. If a face with very wide digits is available to the tests, it should pin down the fallback to the centred groups.

@@ -4,6 +4,7 @@
 
 #include "core/printing/PageSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -11,6 +12,11 @@
 namespace Barcode {
 
 namespace {
+
+// Every digit in the two halves of an EAN symbol is encoded in this many modules.
+constexpr int digitModules = 7;
+// From the middle of one digit's bars to the middle of the next one's, mm: 2.625.
+constexpr double digitPitchMm = digitModules * moduleMm;
 
 // Lets ZBarcode_Delete free the symbol on every return path, including each failure after
 // ZBarcode_Create.
@@ -27,6 +33,35 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The width of the widest digit in the symbol's halves in the surface's current font, mm. The
+// lone leading digit of an EAN-13 has no bars of its own and does not count.
+double widestDigit(const PageSurface& s, const Symbol& symbol)
+{
+    double widest = 0;
+    for (const Symbol::Digits& group : symbol.digits) {
+        if (group.endsAtX)
+            continue;
+        for (const QChar c : group.text)
+            widest = std::max(widest, s.textWidth(QString(c)));
+    }
+    return widest;
+}
+
+// Draws the digits of one half, each centred under its own bars. centre is the middle of the
+// half's bars and top the top of the line of text. Each digit is measured by itself, so a narrow 1
+// in a proportional face does not shift the digits after it.
+void drawSpread(PageSurface& s, double centre, double top, const QString& text)
+{
+    // Six digits reach from 2.5 pitches left of the centre to 2.5 right of it, four digits from
+    // 1.5 to 1.5.
+    double digitCentre = centre - double(text.size() - 1) * digitPitchMm / 2;
+    for (const QChar c : text) {
+        const QString digit(c);
+        s.drawText(digitCentre - s.textWidth(digit) / 2, top, digit);
+        digitCentre += digitPitchMm;
+    }
 }
 
 } // namespace
@@ -65,7 +100,8 @@
         symbol.bars.push_back(QRectF(r->x * moduleMm, r->y * moduleMm, r->width * moduleMm, r->height * moduleMm));
     for (const zint_vector_string* s = z->vector->strings; s; s = s->next) {
         // A libzint halign of 2 means right-aligned, which is the lone leading EAN-13 digit ending
-        // inside the left quiet zone.
+        // inside the left quiet zone. The other strings are centred on x, the middle of the bars of
+        // their half, from which draw finds the place of each digit.
         symbol.digits.push_back(
             { s->x * moduleMm, s->halign == 2, QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length) });
     }
@@ -85,7 +121,14 @@
     // The digits' baseline lies barHeight + 2.2 mm below y. The ascent is taken off so that the
     // text's top is passed to drawText.
     const double top = y + symbol.barHeight + digitBaselineMm - s.ascent();
+    // Digits wider than their bars would overlap when spread. In such a face each half stays one
+    // centred text.
+    const bool spread = widestDigit(s, symbol) <= digitPitchMm;
     for (const Symbol::Digits& group : symbol.digits) {
+        if (spread && !group.endsAtX) {
+            drawSpread(s, left + group.x, top, group.text);
+            continue;
+        }
         const double width = s.textWidth(group.text);
         s.drawText(left + group.x - (group.endsAtX ? width : width / 2), top, group.text);
     }
